Let the answer-to-fill helpers in SheetRenderer handle option cells whose text is longer than one byte. fillsForAnswers compares cell texts with single chars, so a cell labelled "10" or "√" can never be filled, and the result gives no hint of it. fillsForText also breaks a multi-byte character across several items. An answer should fill the cell with the longest text that fits at each place, and a field of several items should take one whole character per item. Answers for groups with only one-byte cell texts must give the same fills as today.

fillsForAnswers walks an answer one char at a time and fills the cells whose omrmap entry equals a string made of that single char. That suits cells labelled "A" to "D" or "0" to "9". The comment in the loop already admits the limit: a cell whose name is longer than one character never matches. Since a char is a byte, the limit also covers a single character such as "√", which takes three bytes in UTF-8. No fill is produced for such a cell and nothing signals it, so a test page would come out blank at that item and the cause would be hard to spot.

The template side has no such limit. TOmrGroupDef holds cell texts as strings of up to 11 bytes, so a score column with a "10" or a true/false item with "√" and "×" is a legitimate layout. The only way to fill such a cell today is to build a CellFill by hand from a row and column, which is the translation these helpers exist to do.

Some concrete values help. Take an item with cells "1", "0" and "10" in that order and the answer "10". The present loop fills "1" and then "0", two wrong cells, and leaves "10" empty. For an item with "√" and "×" and the answer "√", the loop tries three separate bytes and returns no fills. I want exactly one fill in both cases: the cell "10" and the cell "√".

I match whole cell texts against the answer at the current position and keep the longest one that fits, then move on by its length. Taking the first text that fits would be simpler, but the result would then depend on cell order: with "1" stored before "10", the longer cell could still never be reached. Treating the entire answer as one name would break "AC", which has to keep filling two cells of one item. A separator inside the answer would change what callers write for no gain, because a blank is already skipped and serves that purpose.

One pass over the options is enough. I remember how many fills existed before the current position; when a longer text fits, I drop the shorter matches found at this position and start again from the longer one. Cells with equal texts are all kept, in option order, just as the present loop pushes each cell that matches. Empty cell texts have to be skipped explicitly, because comparing zero characters always succeeds. If nothing fits, the position moves past one whole character, as an unknown letter is passed over now. The check against the size of omrmap stays, since the table may hold fewer cells than the group declares.

fillsForText needs its own correction. With more than one item it makes one answer per byte, so "√×" becomes five answers, and even a better matcher would only see fragments. Splitting it into whole characters gives two answers, one per item. The split only has to find continuation bytes, whose top two bits are 10, so a small helper can serve both methods. It assumes that the texts are UTF-8, which they probably are; ASCII text splits exactly as before. In such a field each item still takes a single character, so a text "10" means 1 and then 0 across two items, as an examinee number requires.

One result changes on purpose. If an item has the cells "A", "B" and "AB", the answer "AB" fills "A" and "B" today and will fill only "AB". Someone who wants both single cells can write "A B", because the blank ends the first match. For groups whose cell texts are all one byte long, no longer match can exist, so the fills and their order stay the same. The declaration comment in the header still speaks of each character naming a cell; it describes the common case and deserves a follow-up.

Tests should pin down "10" against cells "1", "0" and "10" in more than one storage order, so that the longest match does not depend on position. They should also cover "1 0" filling the two short cells, "√×" over two items, and both values of omrGroupDirection. A check that "AC" still gives two fills, in that order, guards the ordinary case.

@@ -2,9 +2,9 @@
  * Draws answer sheets from a template and then wears them down the way a scanner would. drawPage
  * paints marks, boxes, barcode and pencil fills in template coordinates; render takes that page
  * through scaling, skew, blur, noise and JPEG loss. The two fillsFor methods translate answers
- * into the cells that RenderOptions carries as fills, and toImageArea hands a page over in the
- * form of the recognition code. The noise comes from a seed in the options, so a page can be drawn
- * again with the same noise.
+ * into the cells that RenderOptions carries as fills, comparing them with the whole cell texts, and
+ * toImageArea hands a page over in the form of the recognition code. The noise comes from a seed in
+ * the options, so a page can be drawn again with the same noise.
  */
 #include "tests/support/SheetRenderer.h"
 
@@ -122,6 +122,15 @@
     fillRect(page, inner.x, inner.y, inner.x + w - 1, inner.y + inner.height - 1, grey);
 }
 
+// The bytes taken by the UTF-8 character at pos: its first byte and the continuation bytes
+// (10xxxxxx) behind it. ASCII characters take one.
+std::size_t charLength(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
 const TOmrGroupDef* groupOf(const TMbPage& page, const std::string& name) {
     return page.findGroup(name);
 }
@@ -233,19 +242,32 @@
     const bool rowsAreItems = g.omrGroupDirection == 1;
     const int items = rowsAreItems ? g.itemNum : g.optionNum;
     const int options = rowsAreItems ? g.optionNum : g.itemNum;
-    // Answers beyond the last item are dropped, and items without an answer stay blank. Each
-    // character marks its own cell, so "AC" fills two cells of one item.
+    // Answers beyond the last item are dropped, and items without an answer stay blank. At each
+    // place the longest cell text that fits is taken: "AC" fills two cells of an item with "A" and
+    // "C", while "10" fills one cell if the item has a "10". "1 0" always means two cells.
     for (int i = 0; i < items && i < static_cast<int>(answers.size()); ++i)
-        for (char ch : answers[i]) {
-            if (ch == ' ')
+        for (std::size_t pos = 0, step = 0; pos < answers[i].size(); pos += step) {
+            step = charLength(answers[i], pos);
+            if (answers[i][pos] == ' ')
                 continue;
+            const std::size_t before = out.size();
+            std::size_t longest = 0;
             for (int o = 0; o < options; ++o) {
                 int r = rowsAreItems ? i : o, c = rowsAreItems ? o : i;
                 // The sizes are checked because omrmap may hold fewer cells than the group
-                // declares. A cell whose name is longer than one character never matches.
-                if (r < static_cast<int>(g.omrmap.size()) && c < static_cast<int>(g.omrmap[r].size()) &&
-                    g.omrmap[r][c] == std::string(1, ch))
-                    out.push_back({g.ogname, r, c, style});
+                // declares.
+                if (r >= static_cast<int>(g.omrmap.size()) || c >= static_cast<int>(g.omrmap[r].size()))
+                    continue;
+                const std::string& name = g.omrmap[r][c];
+                if (name.empty() || name.size() < longest ||
+                    answers[i].compare(pos, name.size(), name) != 0)
+                    continue;
+                // A longer text replaces the shorter ones found at this place.
+                if (name.size() > longest) {
+                    out.resize(before);
+                    longest = step = name.size();
+                }
+                out.push_back({g.ogname, r, c, style});
             }
         }
     return out;
@@ -260,8 +282,9 @@
     if (items == 1)
         answers.push_back(text);
     else
-        for (char ch : text)
-            answers.emplace_back(1, ch);
+        // One character per item, kept whole when it takes several bytes.
+        for (std::size_t pos = 0; pos < text.size(); pos += answers.back().size())
+            answers.push_back(text.substr(pos, charLength(text, pos)));
     return fillsForAnswers(g, answers, style);
 }
 
